The seed program in fuzz/seeds.cpp is harder to read and extend than it should be. The same nested vector-of-pairs type is written out in full for every seed list it returns or accepts. Each compressed seed repeats a long qualified call, while encrypted seeds have a short one. Each XML and password seed repeats its own text-to-bytes conversion. Please remove this repetition so that the seed tables show mainly names and contents, and adding a seed takes little ceremony. Seed names, their order and their bytes must stay exactly as they are, because the fuzz targets start from these corpora.

The program builds lists of named byte strings and writes each list as a corpus. A list is always a std::vector<std::pair<std::string, Bytes>>, and that type is spelled out wherever a list is returned or taken as a parameter: LoggerFiles, Named, Mdf3Files, Containers, NestedContainers, BufferSizes, XmlTexts, Expressions, CommandLines, PasswordFiles and WriteCorpus. BufferSizes spells it three times, for the return type, the files parameter and the local result.

The cost is mostly in reading. The type says nothing about its meaning, and it is long enough to push the signatures of Named, BufferSizes and WriteCorpus onto a second line. Bytes already has an alias at the top of the anonymous namespace, so the file has a convention for this, and the list type simply never received the same treatment. I add Seeds next to Bytes and use it in all of those functions.

An alias is the right weight here. A struct with name and bytes fields would read slightly better inside Named, but it would force a change to seed.first and seed.second there and to the emplace_back call in BufferSizes. An alias is the same type under another name, so the structured bindings, the brace initialisers and whatever main does with these lists keep compiling without any adjustment.

The second repetition is in the container seeds. Encrypted already hides the options and the password, so an encrypted entry reads as Encrypted(payload). The compressed entries have no counterpart and call testsupport::make_compressed_container directly. In NestedContainers, where the order of the layers is the whole point of each seed, the long qualified name sits between the reader and that order, and one entry even breaks across two lines.

I therefore add Compressed, which takes a payload and a CompressedOptions that defaults to {}. The declaration of make_compressed_container has the same default, so leaving the options out means the same thing on both levels. The no_crc and small_window variants pass their options through unchanged. A using-declaration for the long function would also shorten the calls, but it would leave two naming styles side by side, and Compressed(Encrypted(payload)) states the nesting directly.

As an example, compressed_encrypted_compressed is currently make_compressed_container(Encrypted(compressed)), where compressed is the compressed payload. It becomes Compressed(Encrypted(compressed)) with the same local variable, so the same three layers are applied in the same order. I keep that local in both functions, because it is used twice in each and writing it inline would compress the payload a second time for no benefit.

The too-deep seed needs the same care. Its loop runs for level 0 to 16, which gives seventeen rounds, and each round wraps the previous result. Calling Compressed inside the loop keeps the bound and the assignment, so the seed still has seventeen layers. The comment above the loop remains true as it stands.

The third repetition is Text. Its only job is to turn a std::string into Bytes, and each entry of XmlTexts and PasswordFiles has to be wrapped in it. The wrapper adds a level of parentheses to strings that are already dense with escaped quotes, and a new text entry that leaves it out does not compile. The conversion belongs to the table as a whole, since every entry in these two functions is text.

I replace Text with TextSeeds, which takes a vector of name and text pairs and returns Seeds. It walks the pairs in order and appends each name with Bytes(text.begin(), text.end()), which is the same expression Text uses today. XmlTexts and PasswordFiles then pass plain strings and call the conversion once. These two functions are the only users of Text, so nothing needs the old helper afterwards, and keeping it would leave an unused function in an anonymous namespace.

The entry named plain shows that the bytes do not move. Today Text("a plain comment") builds a std::string from the literal and copies its 15 characters, so the seed is 15 bytes starting with 0x61 and has no terminating NUL. With TextSeeds the literal becomes the std::string half of the pair, and the same 15 characters are copied from it. The header, history and units entries pass strings returned by functions, and these go through the same copy.

Nested braces with string literals deserve a check, because a pair of literals can also match the iterator constructor of std::string. That does not happen here: the parameter is a vector of pairs, list initialisation prefers its initializer_list constructor, and each inner brace pair therefore becomes one std::pair of strings. A literal would be cut at an embedded NUL, but Text has the same property, since it also receives a std::string built from the literal. Inputs that need NUL separators are the business of Joined, which stays as it is.

I leave Expressions and CommandLines as they are apart from the return type. Their entries go through Joined with a first byte that varies from entry to entry, so that argument carries information and is not ceremony. Moving it into a table type would only put the same number in another position. LoggerFiles likewise changes only in its return type, because its entries come from several different builders.

There is little that a caller could notice. The helpers live in the anonymous namespace, and the names and the order of the entries stay put, which matters because Named finds seeds by name and exits with status 2 for an unknown one. TextSeeds makes one extra copy of a few short strings, which does not matter in a program that writes small files. No new header is needed, since vector, pair and string are already in use.

The check that matters is a comparison of the generated directories: running the program before and after should give the same file names with identical bytes for every target. The xml, passwords, container and convert directories deserve the closest look, because their entries probably account for all the reworked calls. A useful spot check is that plain is 15 bytes long and that the escapes seed still contains its backslashes and quotes exactly. Beyond that, a clean build with warnings enabled should confirm that no helper is left unused.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Named seeds in the order they are written: the file name and the contents of each.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 // Every seed is built with the test fixture writers.
 using namespace fixture;
 
@@ -92,7 +94,7 @@
 
 // main looks up "minimal", "mixed_dt", "mixed_dl" and "logger_conversions" by name, so renaming
 // these entries makes fuzz_seeds exit with status 2.
-std::vector<std::pair<std::string, Bytes>> LoggerFiles() {
+Seeds LoggerFiles() {
   LoggerRecipe unfinalized = OneGroup(Storage::Dt, Payload::Record);
   unfinalized.unfinalized = true;
   LoggerRecipe version_420 = Mixed(Storage::Dt);
@@ -116,15 +118,14 @@
 
 // Linear search that returns the first seed with the name. An unknown name prints a message and
 // ends the process with status 2 instead of returning.
-const Bytes& Named(const std::vector<std::pair<std::string, Bytes>>& seeds,
-                   const std::string& name) {
+const Bytes& Named(const Seeds& seeds, const std::string& name) {
   for (const auto& seed : seeds)
     if (seed.first == name) return seed.second;
   fprintf(stderr, "fuzz_seeds: no seed named %s\n", name.c_str());
   exit(2);
 }
 
-std::vector<std::pair<std::string, Bytes>> Mdf3Files() {
+Seeds Mdf3Files() {
   return {
       {"mdf3_little", fixture::BuildMdf3Sample(false).image},
       {"mdf3_big", fixture::BuildMdf3Sample(true).image},
@@ -139,19 +140,23 @@
   return testsupport::make_encrypted_container(payload, kSeedPassword, options);
 }
 
+Bytes Compressed(const Bytes& payload, const testsupport::CompressedOptions& options = {}) {
+  return testsupport::make_compressed_container(payload, options);
+}
+
 // encrypted_compressed encrypts the already compressed container, so opening it takes both steps
 // in turn.
-std::vector<std::pair<std::string, Bytes>> Containers(const Bytes& payload) {
+Seeds Containers(const Bytes& payload) {
   testsupport::CompressedOptions no_crc;
   no_crc.crc_footer = false;
   testsupport::CompressedOptions small_window;
   small_window.window_bits = 8;
   small_window.lookahead_bits = 3;
-  const Bytes compressed = testsupport::make_compressed_container(payload);
+  const Bytes compressed = Compressed(payload);
   return {
       {"compressed", compressed},
-      {"compressed_no_crc", testsupport::make_compressed_container(payload, no_crc)},
-      {"compressed_small_window", testsupport::make_compressed_container(payload, small_window)},
+      {"compressed_no_crc", Compressed(payload, no_crc)},
+      {"compressed_small_window", Compressed(payload, small_window)},
       {"encrypted", Encrypted(payload)},
       {"encrypted_compressed", Encrypted(compressed)},
   };
@@ -159,30 +164,27 @@
 
 // Containers in containers: two levels of each order, three levels, and one level more than
 // the converter unwraps.
-std::vector<std::pair<std::string, Bytes>> NestedContainers(const Bytes& payload) {
-  const Bytes compressed = testsupport::make_compressed_container(payload);
+Seeds NestedContainers(const Bytes& payload) {
+  const Bytes compressed = Compressed(payload);
   Bytes too_deep = payload;
   // Seventeen rounds of compression, each wrapping the previous result.
-  for (int level = 0; level < 17; ++level)
-    too_deep = testsupport::make_compressed_container(too_deep);
-  return {
-      {"compressed_compressed", testsupport::make_compressed_container(compressed)},
-      {"compressed_encrypted", testsupport::make_compressed_container(Encrypted(payload))},
-      {"compressed_encrypted_compressed",
-       testsupport::make_compressed_container(Encrypted(compressed))},
+  for (int level = 0; level < 17; ++level) too_deep = Compressed(too_deep);
+  return {
+      {"compressed_compressed", Compressed(compressed)},
+      {"compressed_encrypted", Compressed(Encrypted(payload))},
+      {"compressed_encrypted_compressed", Compressed(Encrypted(compressed))},
       {"nested_too_deep", too_deep},
   };
 }
 
 // The convert target picks its read buffer from the input's length: copies of a file with 2 to
 // 14 bytes appended after its blocks reach every buffer size with the seed's trace format.
-std::vector<std::pair<std::string, Bytes>> BufferSizes(
-    const std::vector<std::pair<std::string, Bytes>>& files, const std::string& name) {
+Seeds BufferSizes(const Seeds& files, const std::string& name) {
   // Padding by an even count keeps the length's parity and so the trace format, while it raises
   // size / 2 by 1 to 7. With the unpadded file the eight copies cover all eight buffer indexes: if
   // the file's size / 2 % 8 is 5, the pads give 6, 7, 0, 1, 2, 3 and 4.
   const Bytes& file = Named(files, name);
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
   for (size_t extra = 2; extra <= 14; extra += 2) {
     Bytes padded = file;
     padded.resize(file.size() + extra, 0);
@@ -191,7 +193,13 @@
   return seeds;
 }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Seeds given as names and texts; the bytes of a seed are the characters of its text.
+Seeds TextSeeds(const std::vector<std::pair<std::string, std::string>>& texts) {
+  Seeds seeds;
+  for (const auto& [name, text] : texts)
+    seeds.emplace_back(name, Bytes(text.begin(), text.end()));
+  return seeds;
+}
 
 // NUL-separated parts after a first byte.
 Bytes Joined(uint8_t first, const std::vector<std::string>& parts) {
@@ -205,30 +213,30 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> XmlTexts() {
-  return {
-      {"header", Text(fixture::LoggerHeaderComment("0000ABCD", "3", "7"))},
-      {"history", Text(fixture::FileHistoryComment(VANDREL_LOGGER_ID, "vendor"))},
-      {"plain", Text("a plain comment")},
+Seeds XmlTexts() {
+  return TextSeeds({
+      {"header", fixture::LoggerHeaderComment("0000ABCD", "3", "7")},
+      {"history", fixture::FileHistoryComment(VANDREL_LOGGER_ID, "vendor")},
+      {"plain", "a plain comment"},
       {"channel",
-       Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CNcomment><TX>speed &amp; more</TX>"
-            "<names><name "
-            "xml:lang=\"en\">Speed</name></names><unit_spec><unit>km/h</unit></unit_spec>"
-            "<formula><syntax>X * 2</syntax></formula><linker_name>v</linker_name>"
-            "<common_properties><e name=\"a\" type=\"integer\">1</e>"
-            "<tree name=\"t\"><e name=\"b\" ro=\"true\">x</e><list "
-            "name=\"l\"><li>1</li></list></tree>"
-            "</common_properties></CNcomment>")},
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CNcomment><TX>speed &amp; more</TX>"
+       "<names><name "
+       "xml:lang=\"en\">Speed</name></names><unit_spec><unit>km/h</unit></unit_spec>"
+       "<formula><syntax>X * 2</syntax></formula><linker_name>v</linker_name>"
+       "<common_properties><e name=\"a\" type=\"integer\">1</e>"
+       "<tree name=\"t\"><e name=\"b\" ro=\"true\">x</e><list "
+       "name=\"l\"><li>1</li></list></tree>"
+       "</common_properties></CNcomment>"},
       {"constants",
-       Text("<HDcomment><TX>t</TX><constants><const name=\"PI\">3.14</const></constants>"
-            "<UNIT-SPEC><HW/></UNIT-SPEC><![CDATA[x]]></HDcomment>")},
-      {"units", Text(seeds::ListedComment())},
-  };
+       "<HDcomment><TX>t</TX><constants><const name=\"PI\">3.14</const></constants>"
+       "<UNIT-SPEC><HW/></UNIT-SPEC><![CDATA[x]]></HDcomment>"},
+      {"units", seeds::ListedComment()},
+  });
 }
 
 // The first byte is the rexp target's flag byte, and the parts are pattern, text and template in
 // that order.
-std::vector<std::pair<std::string, Bytes>> Expressions() {
+Seeds Expressions() {
   return {
       {"literal", Joined(0, {"serial", "the serial number", "[$0]"})},
       {"classes", Joined(2, {"^([[:alpha:]]+)\\s*=\\s*(\\d+)$", "Key = 42", "$2;$1"})},
@@ -240,7 +248,7 @@
   };
 }
 
-std::vector<std::pair<std::string, Bytes>> CommandLines() {
+Seeds CommandLines() {
   return {
       {"convert", Joined(0, {"-O", "/tmp", "-f", "version1", "--verbosity=3", "in.mf4"})},
       {"flags", Joined(0, {"-dX", "--non-interactive", "-b", "0x10KB", "a.mf4", "b.mf4"})},
@@ -254,16 +262,16 @@
 
 // "00c0ffee" and "DEFAULT" would fail the passwords target's key check if stored as written.
 // "broken" has an unclosed string and a missing colon, and "repeated" names "default" twice.
-std::vector<std::pair<std::string, Bytes>> PasswordFiles() {
-  return {
-      {"pairs", Text("{\n  \"default\": \"secret\",\n  \"0000ABCD\": \"fuzz-password\",\n"
-                     "  \"00c0ffee\": \"lower case key\"\n}\n")},
-      {"escapes", Text("{\"1234ABCD\": \"a \\\"quoted\\\" word\\\\\", \"\": \"empty key\",\n"
-                       "\"default\":\"\"}")},
-      {"repeated", Text("\"default\": \"first\"\n\"default\": \"second\"\n"
-                        "\"ABC\" : \"x\" ,\r\n\"DEFAULT\": \"not a key\"\n")},
-      {"broken", Text("\"0000ABCD\": \"no end\n\"default\" \"no colon\"\n")},
-  };
+Seeds PasswordFiles() {
+  return TextSeeds({
+      {"pairs", "{\n  \"default\": \"secret\",\n  \"0000ABCD\": \"fuzz-password\",\n"
+                "  \"00c0ffee\": \"lower case key\"\n}\n"},
+      {"escapes", "{\"1234ABCD\": \"a \\\"quoted\\\" word\\\\\", \"\": \"empty key\",\n"
+                  "\"default\":\"\"}"},
+      {"repeated", "\"default\": \"first\"\n\"default\": \"second\"\n"
+                   "\"ABC\" : \"x\" ,\r\n\"DEFAULT\": \"not a key\"\n"},
+      {"broken", "\"0000ABCD\": \"no end\n\"default\" \"no colon\"\n"},
+  });
 }
 
 // Reports false when the file cannot be opened or the write fails, since both leave the stream
@@ -274,8 +282,7 @@
   return (bool)out;
 }
 
-bool WriteCorpus(const std::filesystem::path& dir,
-                 const std::vector<std::pair<std::string, Bytes>>& seeds) {
+bool WriteCorpus(const std::filesystem::path& dir, const Seeds& seeds) {
   // create_directories throws on failure rather than returning false, and an existing directory is
   // not an error.
   std::filesystem::create_directories(dir);
